The modem-line watch wakes its device object after every return of the wait, however quickly the returns follow each other. A chattering line, or a driver whose wait comes back without waiting, therefore keeps the watch thread and the woken object busy without end. Limit the sustained rate of these wake-ups. A short burst of changes must still be reported at once, and a change that arrives while reports are being slowed must still be followed by a wake-up. A failure that ends the watch must be reported without delay, and stopping the watch must stay prompt.

The loop in `Run` has no brake. It calls `wait()`, takes the mutex, calls `wake` if there is one, and goes straight back to `wait()`. This is right as long as the wait really blocks, because the thread then costs nothing between changes of the lines.

The trouble starts when the wait does not block for any useful time. A loose cable can make a line toggle far faster than anyone needs to hear about it, and a poor driver may return 0 without waiting at all. An EINTR return is treated the same way, so frequent signals landing on this thread have the same effect. In each case the loop spins, and each turn wakes the device object as well. The terminal backend passes a wake that calls `events_.Wake()`, so the cost spreads beyond this thread.

I want to limit the rate over time without slowing the ordinary case. When a modem answers, several lines can change within a millisecond, and those changes should be reported immediately. A fixed sleep after every return would be simple, but it would delay each of them for no benefit. Comparing only two neighbouring returns has the same flaw, since two close changes are perfectly normal.

So I use an allowance that time refills. Each return uses up `ReturnSpacing`, which is 10 ms, and `ReturnPace` remembers the point in time up to which returns have used time. The distance from now to that point is the debt. As long as the debt is no more than 32 spacings, or 320 ms, the return is told at once. Beyond that, the return is held for the excess. The state is a single time point, and no counter needs resetting.

Take a modem that raises three lines almost together after a quiet period. Today that gives three wakes with no delay. With the allowance, the debts are about 10, 20 and 30 ms, all far below 320 ms, so `HoldFor` gives zero three times and the wakes come just as promptly.

Now take a wait that returns 0 immediately, again and again. Today the number of wakes in a second is limited only by how fast the loop can run. With the allowance, the 32nd return brings the debt to 320 ms at most and is still told at once. The 33rd brings it to about 330 ms and is held for about 10 ms. While the wait keeps returning at once, one return is told roughly every 10 ms, so the first second has at most about 132 wakes. A quiet stretch of 100 ms pays off ten returns.

The position of the hold matters. If the thread woke the object first and rested afterwards, a line could change during the rest with no wake following it, and whether the next wait would notice depends on the wait function. I therefore hold before the wake. The wake then comes after every change that happened during the hold, and one wake covers them all. The price is that a report arrives up to about 10 ms late, and only once the allowance is used up.

A failure other than EINTR must not go through the pace. It sets `active` to false, after which the backend samples the lines instead, so the object should learn of it immediately. The failure branch therefore skips the hold and goes directly to the existing wake and break. EINTR stays on the paced side, because it does not end the watch and can repeat.

The hold also affects the stop. A plain sleep would keep the thread out of reach for its whole length, and a signal does not end a wait on a condition variable in a dependable way. I therefore wait on a condition variable, `stopAsked`, with `stopping` as the predicate, and the destructor notifies it after setting the flag. The mutex is released during the hold, so the destructor can get in. If `stopping` is already set when the hold begins, the predicate is true and the hold ends at once.

The destructor already clears `wake` under the mutex, and the loop tests `wake` after the hold with the mutex taken again. A return that was being held when the stop came is therefore dropped, and the promise that `wake` is not called once the destructor has returned still holds.

One further case needs care. The destructor detaches the thread as soon as `SignalIsOurs()` is false, which makes sense for a thread stuck in the kernel. A thread in a hold is not in its wait, however, and it leaves without any signal. Detaching it would leave it running on for no reason. So `Hold` sets a `holding` flag, and the destructor first waits for such a thread to leave, up to the same `giveUp` time. If the thread leaves, the signalling loop is skipped and the thread is joined. If the system does not let it run in that time, the loop finds `giveUp` reached and detaches as before.

I considered ending the watch after a long storm, so that the caller falls back to sampling. That would give up notifications for good because of a cable that was loose for a moment, and nothing here starts the watch again. The limited rate removes most of the cost and recovers by itself once the line is quiet, so I prefer it. The 32 and the 10 ms are my own judgement, and I keep them as named constants beside the other timing values.

The pace belongs to the thread alone, so it is a local variable of `Run` rather than a member of the shared state. Only the flag and the condition variable need sharing, and both are used under the mutex. I also give the steady clock one short name, `Clock`, because the pace, the hold and the destructor's deadline all use it.

A test should use a wait that returns 0 at once, let it run for a known time, and check that the wakes exceed 32 but stay near one per 10 ms after that. It should use a generous upper bound, because a slow machine only lowers the count. A second test should destroy the watch during such a storm and check that no wake follows. A third should replace the signal's handler during the storm and check that the destructor still returns promptly. A wait that fails with ENOTTY after a long burst should still be told and leave `Active()` false.

@@ -18,12 +18,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // How long a stop goes on signalling a thread that has not left its wait.
 // Real drivers wait interruptibly, so only a thread the system does not let
 // run comes near it.
 constexpr auto StopBound = std::chrono::seconds(2);
 constexpr milliseconds LongestPause{50};
+
+// A line that chatters, or a driver whose wait returns without waiting, would
+// keep the thread and the object it wakes busy without end. A burst of
+// FreeReturns is told at once, since a modem may well change several lines
+// together; after it one return is told every ReturnSpacing.
+constexpr int FreeReturns = 32;
+constexpr milliseconds ReturnSpacing{10};
 
 void Interrupted(int) {}
 
@@ -52,6 +60,27 @@
   return sigaction(ModemWatch::StopSignal(), &ours, nullptr) == 0;
 }
 
+// Decides how long a return of the wait is held back before it is told.
+//
+// Every return uses up one ReturnSpacing of time. What is used beyond the
+// present is a debt that passing time pays off, and returns are told at once
+// while the debt stays within the allowance.
+class ReturnPace {
+ public:
+  // Counts a return at `now`. Zero when it is to be told at once.
+  Clock::duration HoldFor(Clock::time_point now) {
+    usedUntil_ = std::max(usedUntil_, now) + ReturnSpacing;
+    const Clock::duration debt = usedUntil_ - now;
+    if (debt <= Allowance) return Clock::duration::zero();
+    return debt - Allowance;
+  }
+
+ private:
+  static constexpr Clock::duration Allowance = FreeReturns * ReturnSpacing;
+
+  Clock::time_point usedUntil_{};
+};
+
 // A thread inherits the signal mask of the one that made it, which may block
 // every signal.
 void UnblockStopSignal() {
@@ -72,16 +101,34 @@
   WakeFunction wake;  // emptied by the stop; called under the mutex
   bool stopping = false;
   bool left = false;  // the thread will not wait again
+  bool holding = false;  // the thread is in Hold, not in its wait
+  std::condition_variable stopAsked;  // ends a hold early
   std::atomic<bool> active{true};
+
+  // Keeps the thread from its wait for `hold`, with the mutex released. The
+  // wake comes afterwards, so that it also tells the changes of that time.
+  // A stop ends the hold at once.
+  void Hold(std::unique_lock<std::mutex>& lock, Clock::duration hold) {
+    if (hold <= Clock::duration::zero()) return;
+    holding = true;
+    stopAsked.wait_for(lock, hold, [this] { return stopping; });
+    holding = false;
+  }
 
   void Run() {
     UnblockStopSignal();
+    ReturnPace pace;
     std::unique_lock lock(mutex);
     while (!stopping) {
       lock.unlock();
       const int error = wait();
       lock.lock();
-      if (error != 0 && error != EINTR) active = false;
+      if (error != 0 && error != EINTR) {
+        // Told without a hold: the caller has to sample the lines from now on.
+        active = false;
+      } else {
+        Hold(lock, pace.HoldFor(Clock::now()));
+      }
       if (wake) wake();
       if (!active) break;
     }
@@ -116,17 +163,25 @@
 // A signal sent just before the thread enters its wait is taken before the
 // wait and ends nothing, so the signal is sent again until the thread has
 // left.
+//
+// A thread that holds a return back is not in its wait. It hears of the stop
+// through stopAsked and leaves without a signal, so it is waited for even
+// when the application has taken the signal.
 ModemWatch::~ModemWatch() {
   if (!thread_.joinable()) return;
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   state_->wake = nullptr;
-  const auto giveUp = std::chrono::steady_clock::now() + StopBound;
+  state_->stopAsked.notify_all();
+  const auto giveUp = Clock::now() + StopBound;
+  if (state_->holding) {
+    state_->leftChanged.wait_until(lock, giveUp, [&] { return state_->left; });
+  }
   milliseconds pause{1};
   while (!state_->left) {
     // A signal the application has taken meanwhile is not sent: its handler
     // is not ours to run, and at the default it ends the process.
-    if (std::chrono::steady_clock::now() >= giveUp || !SignalIsOurs()) {
+    if (Clock::now() >= giveUp || !SignalIsOurs()) {
       lock.unlock();
       thread_.detach();
       return;
